The geometry checks on the baked characters pose a model by putting its clip straight at a chosen time. A character in the game gets there differently: its own clip state moves on one drawn frame at a time, at the speed the tuning table gives the clip. Please cover that way of playing too. Clips the game selects should reach the pose expected for the elapsed time, looping clips should carry on correctly past their end, and two characters sharing one model should not disturb each other's place in the clip.

PosedVertices takes a clip and a time in seconds, makes a new Controller over the model's clips, and puts track 0 straight at that time. That is the right tool for asking what a clip looks like at a given moment, and it lets calls come in any order. It also means that the track's speed has no influence on the result, and that AdvanceTime is never involved in producing the pose.

A character in the game works differently. It holds an AnimationControllerRecord with a controller of its own and one entry per clip, and each entry carries the track speed that applies while the clip plays. An Instance moves its clip by its timeStep when it is drawn, and the default step is 1/30 of a second. A baked model can therefore have correct key frames and still play wrongly if the tuned speed, the accumulated position or the handling of the clip's end is off.

An example shows the gap. Take a clip with a period of 1 second whose tuned speed came out as 0.5 instead of 1. PosedVertices at 0.5 seconds gives the half-way pose today, because the speed never enters the calculation. A character that plays 15 frames at that speed has only reached 0.25 seconds of the clip, so what the player sees differs from what the geometry checks look at.

The posing and skinning part of PosedVertices is already independent of how the controller came to its time. ApplyPose takes a const Controller and the hierarchy, and UpdateFrames follows with the identity matrix. So I split the function there: an overload takes a controller as it stands and does the posing and skinning, while the existing form with clip and seconds prepares its controller and hands over to it. Present calls keep their signature, and they go through the same controller and posing steps in the same order.

I could instead give PosedVertices an extra flag that makes it step to the requested time. I decide against it, because such a flag would still build a plain controller inside the function, and the record with its tuned speed would be bypassed again. Accepting a controller from outside is what allows a character's real clip state to be posed.

Two small helpers complete the fixture. Character acquires the model through AcquireInstance and fills a record, which gives the test what a game character receives. PlayClip selects the clip on track 0, starts it at 0, sets the entry's speed and calls AdvanceTime once per frame with Instance::kDefaultTimeStep. It does not go through Instance itself, since drawing would probably need a device that an unattended test run lacks. PlayClip is thus a model of the game's stepping, and it leaves the cross-fade on track 1 aside.

The first new test plays every selected clip of each character for half its period, rounded up to whole frames, and compares the result with the pose put straight at frames times step. With a period of 1 second and a speed of 1, that is 15 frames and 0.5 seconds on both sides, so the distance is practically zero. With the faulty speed of 0.5 from the example, the played pose belongs to 0.25 seconds and is compared with the one at 0.5 seconds, so a clip whose two poses differ by the tolerance or more fails.

Half the period is a deliberate choice. A clip that does not loop may end on a pose quite unlike its first, so a tiny timing difference near the end could flip the sample from one to the other. Stopping near the middle keeps clear of that jump for clips of ordinary length. Rounding up guarantees at least one frame for any clip with a positive period.

The second test covers the end of the clip, for looping clips only. It plays one and a half periods, rounded up, and compares with the pose at the remainder that std::fmod gives. For a period of 1 second that is 45 frames, a track position of 1.5 seconds and an expected pose at 0.5 seconds. It also checks that the track's position is beyond the period, so the comparison cannot pass merely because the clip never got past its end. TrackDescription documents the position as seconds played so far, and SampleChannel documents that clips loop over their duration, so both expectations rest on stated behaviour.

The third test concerns sharing. Both records come from the same cached model, and the frames' matrices belong to that model, so posing one character overwrites what the other wrote. The test plays one character for 3 frames and the other for 9, poses the first, then the second, then the first again, and expects the first pose back. It also checks each track position against its own frame count times the step and the tuned speed, which would expose two records sharing one controller.

Both characters in that test use clip 0 on purpose. ApplyPose leaves a frame alone when no clip moves it, so two different clips could leave traces of each other wherever their channels differ. That would be a question about the clips' channels, not about separate clip states. With one clip, the same frames are written each time and the comparison is fair. The pose comparisons in the two playing tests also use the same clip on both sides.

The tolerance needs some thought. ApplyTuning derives the speed as the clip's period divided by the play length from the table, so it is probably very close to 1 but need not be exactly 1. I allow 0.05 units between the played and the placed pose, which is half of the 0.1 units that EveryClipMovesTheCharacter demands as movement. A tiny rounding difference in the speed stays far below that. In the sharing test the inputs are identical both times, so 1e-5 is enough there.

All three tests need the largest distance between two poses of the same model, and EveryClipMovesTheCharacter already computes it in an inner loop. I move that loop into LargestDistance and let the existing test call it, with its outer maximum over the three shares and its 0.1 limit unchanged. Since two empty poses would count as equal, the new tests assert that the played pose holds vertices before they compare.

PlayClip indexes the entries by clip number, so each test first asserts that the record has as many entries as the character's table row selects. A model that loses any of its clips then stops with a clear failure instead of reading outside the vector. Failures inside the loops name the character, and the clip where several are played, through SCOPED_TRACE as the neighbouring test does. Production code needs no change, because the controller, the record and ApplyPose already offer what the tests call.

@@ -31,7 +31,9 @@
 
 namespace {
 
+using Karst::DirectX::Animation::AnimationControllerRecord;
 using Karst::DirectX::Animation::AnimationSet;
+using Karst::DirectX::Animation::Controller;
 using Karst::DirectX::Animation::Instance;
 using Karst::DirectX::Animation::MeshContainer;
 using Karst::DirectX::Animation::Resource;
@@ -84,17 +86,22 @@
 
     /// Every skinned vertex of the model, posed at the given time of clip number, in model space.
     std::vector<glm::vec3> PosedVertices(Resource& model, int clip, double seconds) {
+        // A new controller for each call, so the result depends only on the clip and the time
+        // given, not on earlier calls.
+        Controller controller(model.animationSets);
+        controller.SetTrackAnimationSet(0, clip);
+        // The track is put straight at the wanted time instead of being advanced to it, so calls
+        // may ask for times in any order.
+        controller.SetTrackPosition(0, seconds);
+        return PosedVertices(model, controller);
+    }
+
+    /// Every skinned vertex of the model, posed as the controller stands now, in model space.
+    std::vector<glm::vec3> PosedVertices(Resource& model, const Controller& controller) {
         // Posing writes into the model's own frames, so each call overwrites the pose of the call
         // before. The running test makes use of this: it calls here for the pose alone and then
         // reads the frames.
         auto& hierarchy = *model.hierarchy;
-        // A new controller for each call, so the result depends only on the clip and the time
-        // given, not on earlier calls.
-        Karst::DirectX::Animation::Controller controller(model.animationSets);
-        controller.SetTrackAnimationSet(0, clip);
-        // The track is put straight at the wanted time instead of being advanced to it, so calls
-        // may ask for times in any order.
-        controller.SetTrackPosition(0, seconds);
         // ApplyPose must come first: it gives the frames their sampled pose, and UpdateFrames then
         // works out the combined matrices from frame 0 down. The identity as the parent matrix
         // keeps the result in model space.
@@ -120,6 +127,23 @@
         return placed;
     }
 
+    /// The model of that name, with record filled as for a character of the game that shows it.
+    Resource& Character(const std::string& name, AnimationControllerRecord& record) {
+        return *animations->AcquireInstance(Baker::Models::AnimationModelPath(folder->path, name), record);
+    }
+
+    /// Plays a clip from its start for a number of drawn frames: one default time step for each
+    /// frame, at the speed the tuning table gives the clip.
+    static void PlayClip(AnimationControllerRecord& record, int clip, int frames) {
+        Controller& controller = *record.controller;
+        controller.SetTrackAnimationSet(0, clip);
+        controller.SetTrackPosition(0, 0.0);
+        controller.SetTrackSpeed(0, record.entries[static_cast<std::size_t>(clip)].speed);
+        for (int frame = 0; frame < frames; ++frame) {
+            controller.AdvanceTime(Instance::kDefaultTimeStep);
+        }
+    }
+
     static std::unique_ptr<TempFolder> folder;
     // Stays false until a bake succeeds, so SetUp cannot pass without one.
     static bool baked;
@@ -147,6 +171,16 @@
         bounds.high = glm::max(bounds.high, point);
     }
     return bounds;
+}
+
+// How far the vertex that differs most lies apart in two poses. Both must be poses of the same
+// model, since vertices are matched by their position in the lists.
+float LargestDistance(const std::vector<glm::vec3>& one, const std::vector<glm::vec3>& other) {
+    float largest = 0.0f;
+    for (std::size_t v = 0; v < one.size(); ++v) {
+        largest = std::max(largest, glm::distance(one[v], other[v]));
+    }
+    return largest;
 }
 
 // What the tests expect of one model. Clips are known by their position in the model's animation
@@ -289,14 +323,74 @@
             // first pose halfway.
             for (const double share : {0.25, 0.5, 0.75}) {
                 const auto later = PosedVertices(model, clip, period * share);
-                for (std::size_t v = 0; v < start.size(); ++v) {
-                    // Keeps the largest distance over all vertices and all three times, so one
-                    // moving limb is enough for the clip to pass.
-                    moved = std::max(moved, glm::distance(start[v], later[v]));
-                }
+                // Keeps the largest distance over all vertices and all three times, so one moving
+                // limb is enough for the clip to pass.
+                moved = std::max(moved, LargestDistance(start, later));
             }
             EXPECT_GT(moved, 0.1f);
         }
+    }
+}
+
+TEST_F(BakedModels, PlayingAClipFrameByFrameReachesThePoseOfThatTime) {
+    const double step = Instance::kDefaultTimeStep;
+    for (const ModelUse& use : kModelUses) {
+        AnimationControllerRecord record;
+        Resource& model = Character(use.name, record);
+        ASSERT_EQ(record.EntryCount(), use.clipsSelected) << use.name;
+        for (int clip = 0; clip < use.clipsSelected; ++clip) {
+            SCOPED_TRACE(use.name + " clip " + std::to_string(clip));
+            const double period = (*model.animationSets)[static_cast<std::size_t>(clip)].Period();
+            // Half the period stays clear of the end, where a clip that does not loop jumps.
+            const int frames = static_cast<int>(std::ceil(0.5 * period / step));
+            PlayClip(record, clip, frames);
+            const auto played = PosedVertices(model, *record.controller);
+            ASSERT_FALSE(played.empty());
+            // The tuned speed is only nearly 1, so the two poses may lie a little apart.
+            EXPECT_LT(LargestDistance(played, PosedVertices(model, clip, frames * step)), 0.05f);
+        }
+    }
+}
+
+TEST_F(BakedModels, LoopingClipsPlayOnPastTheirEnd) {
+    const double step = Instance::kDefaultTimeStep;
+    for (const ModelUse& use : kModelUses) {
+        AnimationControllerRecord record;
+        Resource& model = Character(use.name, record);
+        ASSERT_EQ(record.EntryCount(), use.clipsSelected) << use.name;
+        for (const int clip : use.loopingClips) {
+            SCOPED_TRACE(use.name + " clip " + std::to_string(clip));
+            const double period = (*model.animationSets)[static_cast<std::size_t>(clip)].Period();
+            const int frames = static_cast<int>(std::ceil(1.5 * period / step));
+            PlayClip(record, clip, frames);
+            EXPECT_GT(record.controller->GetTrackDesc(0).position, period);
+            const auto played = PosedVertices(model, *record.controller);
+            ASSERT_FALSE(played.empty());
+            const double wrapped = std::fmod(frames * step, period);
+            EXPECT_LT(LargestDistance(played, PosedVertices(model, clip, wrapped)), 0.05f);
+        }
+    }
+}
+
+TEST_F(BakedModels, CharactersSharingAModelKeepTheirOwnPlaceInTheClip) {
+    const double step = Instance::kDefaultTimeStep;
+    for (const ModelUse& use : kModelUses) {
+        SCOPED_TRACE(use.name);
+        AnimationControllerRecord first;
+        AnimationControllerRecord second;
+        Resource& model = Character(use.name, first);
+        ASSERT_EQ(&Character(use.name, second), &model);
+        ASSERT_EQ(first.EntryCount(), use.clipsSelected);
+        ASSERT_EQ(second.EntryCount(), use.clipsSelected);
+        PlayClip(first, 0, 3);
+        const auto before = PosedVertices(model, *first.controller);
+        ASSERT_FALSE(before.empty());
+        // The second character overwrites the shared frames, as when both are drawn in turn.
+        PlayClip(second, 0, 9);
+        PosedVertices(model, *second.controller);
+        EXPECT_LT(LargestDistance(before, PosedVertices(model, *first.controller)), 1e-5f);
+        EXPECT_NEAR(first.controller->GetTrackDesc(0).position, 3 * step * first.entries[0].speed, 1e-6);
+        EXPECT_NEAR(second.controller->GetTrackDesc(0).position, 9 * step * second.entries[0].speed, 1e-6);
     }
 }
 
